When a photo finishes decoding while the render ahead is far behind, the worker takes every remaining band in one go. Anything that then has to stop it, such as drawing the view, preparing for another photo or dropping the work, waits until all those bands are rendered, even if they are thrown away. Make the wait short and bounded whatever the photo's size, and keep the decoding thread undisturbed while the worker is busy. The pixels must stay the same. The number of bands reported as rendered ahead may be lower when the render is requested early.

The worker in `work()` decides how much to render by scanning forward from `done` while `lastSourceRow(end)` is below `rowsReady_`. It then hands the whole range to `renderBands` in a single call. During the decode that range is usually small, because `rowsReady_` grows gradually. There is no upper limit on it, though, and `stop_` is read only at the top of the loop, so one call can cover everything that is left.

The worst case is the normal end of a decode. `ended()` calls `rowsFinal(INT_MAX)`, which makes every band ready at once. If the worker is behind at that moment, its next scan runs to `count`, and the next look at `stop_` comes after the last band. The existing comment in `stopWorker()` already admits that the join waits for the bands being rendered, but not how many there can be.

This matters because of who waits. `PhotoView` calls both `arm()` and `render()`, probably on the interface thread, and `arm()` drops an earlier preparation, so the worker has to be stopped first. `abandoned()` cancels too, on the decoding thread. When the staged render is dropped, the whole wait is spent on pixels that nobody will see. When it is kept, the wait merely replaces work that finishing the render would do anyway.

Take a 6000 x 4000 photo with 1000 bands, and suppose that band b ends at source row 4b + 3. The worker has done 200 bands when `ended(true)` arrives. Today the scan gives `end` = 1000, and `renderBands(200, 1000)` renders 800 bands before `stop_` is read again. With bounded steps the worker renders bands 200 to 215, publishes 216 and looks at `stop_`. A stop that arrives during that step leaves 784 bands to whoever finishes the render, or to nobody if it is dropped.

A fixed number of bands is not a good enough bound by itself. The cost of a band in a box filter grows with the source rows it covers and with the source width, and `Bitmap` accepts pictures up to 30000 x 30000. At 28 source rows per band, 16 bands of such a picture cover 448 rows, which is over 13 million source pixels. For the 6000-pixel-wide photo, 16 bands cover 64 rows, or 384,000 pixels. I therefore want two limits: `kBandsPerWake` bands, and a budget of one million source pixels.

For the large picture, suppose that band b ends at row 28b + 27 and the worker stands at band 400. Band 399 ends at row 11199 and band 400 at row 11227, so band 400 costs 28 x 30000 = 840,000 pixels and is taken. Adding band 401 would bring the sum to 1,680,000, which is over the budget, so the step ends after one band. The product is computed in `int64_t`, so that a step covering many rows of a wide source cannot overflow an `int`.

The first band of a step has to be taken whatever it costs. Otherwise a single band above the budget would give an empty step, the worker would treat it as not ready, and it would wait for rows that are already final. The pixel count is only an estimate: in wide mode the first band may start below source row 0, and counting from row 0 makes it look dearer than it is. The only consequence is a shorter first step. Bands that read no source row have `lastSourceRow` -1, cost nothing, and are limited by the band count alone.

Smaller steps mean that the worker takes `mutex_` more often, so I also want to shorten what it does while holding it. At present the scan over `lastSourceRow` runs under the lock, and `rowsFinal()` on the decoding thread can block on it. The worker can copy `rowsReady_`, release the lock and choose its step from the copy. A stale copy is harmless, because `rowsReady_` only grows during a decode and the worker reads it again after each step.

Releasing the lock before deciding to wait opens a gap in which rows or a stop may arrive. A bare `wake_.wait(lock)` would then miss the notification and could sleep until some later one. The wait therefore needs a predicate that checks `stop_` and compares `rowsReady_` with the wanted number of rows. It is evaluated under the lock before sleeping, so whatever happened in the gap is seen. It also means that a spurious wake-up goes straight back to sleep.

There is a related waste in `rowsFinal()`. `rowsWanted_` keeps its old value while the worker renders. If the worker wanted 64 rows and got them, a call with 72 rows during the rendering still satisfies 72 >= 64 and notifies a condition variable on which nobody waits. Setting `rowsWanted_` to `INT_MAX` whenever the worker is not waiting makes that comparison false. `sized()` should start from the same value, because a new worker reads `rowsReady_` before it ever waits. `ended()` still passes the comparison with `INT_MAX`, which is harmless.

I considered reading `stop_` inside the band loop, but that loop belongs to `StagedRender`, and its interface takes only a range. Splitting the range in the caller gives the same effect without touching it. I also considered letting the calling thread render part of the rest while the worker continues. That would run `renderBands` on two threads at once, and nothing in its contract promises that this is safe.

The results do not depend on where the steps end. `StagedRender` is documented to render any range of ready bands, and to finish from the number already done with the same pixels as `RenderPhoto`. `bandsDone_` is published after each step, so the count is always a complete prefix. What does change is `bandsRenderedAhead()`: it can be lower when `render()` comes soon after the decode, because the worker no longer runs to the last band first. It still has to be checked that `renderBands` has no heavy setup cost per call.

The reset values and comments have to follow the new rules. `sourceWidth_` can be read by the worker without the lock, since `sized()` must store it before starting the thread and it should stay put until the join; I will confirm that no other path writes it in between. The batch size for waking stays at `kBandsPerWake`, so the worker is woken as rarely as before.

A test should compare the output with `RenderPhoto` when `render()` follows `ended(true)` at once, and again when the worker has had time to complete. It should do this for a small source and for one wide enough that the pixel budget ends the step. Another case should feed rows one at a time, so that waiting and rendering alternate, and one should cancel right after the end of the decode and arm again. An exact band count after an early `render()` should not be asserted, because it depends on scheduling.

@@ -2,6 +2,8 @@
  * RenderAhead follows a decode as its observer. arm() records the inputs of the render to come.
  * sized() builds a StagedRender for the armed source and starts a worker running work(),
  * rowsFinal() reports decoded rows to it, and ended() records whether the decode succeeded.
+ * The worker renders in steps of bounded cost and looks for a stop between them, so that joining
+ * it never waits for more than the step in hand.
  * render() joins the worker and finishes the staged render from the bands it completed when every
  * input matches, or else calls RenderPhoto. Either way it cancels, so each arm serves one render.
  */
@@ -9,9 +11,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 
 namespace lumika {
+
+namespace {
+
+// About how many source pixels the worker filters between two looks at stop_. The cost of a band
+// grows with the source: 16 bands of a 6000 pixels wide photo at 4 rows each are 384,000 pixels,
+// but of a 30000 pixels wide one at 28 rows each they are over 13 million.
+constexpr int64_t kPixelsPerStep = 1'000'000;
+
+// The end of the step that starts at band `begin`: the bands whose source rows are all below
+// rowsReady, at most maxBands of them and about kPixelsPerStep source pixels. It is `begin` when
+// that band is not ready. With 100 rows final, a band ending at row 99 is ready.
+int StepEnd(const StagedRender& staged, int begin, int rowsReady, int maxBands, int sourceWidth) {
+  const int limit = std::min(staged.bandCount(), begin + maxBands);
+  // The rows after this one are counted. In wide mode the first band may start further down; it
+  // then looks dearer than it is, which only makes the step shorter.
+  const int rowBefore = begin == 0 ? -1 : staged.lastSourceRow(begin - 1);
+  int end = begin;
+  while (end < limit) {
+    const int last = staged.lastSourceRow(end);
+    if (last >= rowsReady) break;
+    const int64_t pixels = static_cast<int64_t>(last - rowBefore) * sourceWidth;
+    // The first band is taken whatever it costs, or the worker would never get past it.
+    if (end > begin && pixels > kPixelsPerStep) break;
+    ++end;
+  }
+  return end;
+}
+
+// How many rows must be final for the next maxBands bands from `begin` (or those left) to be
+// ready. begin < bandCount().
+int RowsForBatch(const StagedRender& staged, int begin, int maxBands) {
+  const int end = std::min(staged.bandCount(), begin + maxBands);
+  return staged.lastSourceRow(end - 1) + 1;
+}
+
+}  // namespace
 
 RenderAhead::~RenderAhead() { cancel(); }
 
@@ -37,7 +76,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The worker checks stop_ only between batches, so the join waits for bands being rendered.
+    // The worker checks stop_ between its steps, so the join waits for one step at most, even
+    // when the decode is over and every band is ready.
     stop_ = true;
   }
   wake_.notify_all();
@@ -73,7 +113,8 @@
   // Reset with no worker running; stop_ is still true from the last stopWorker() and would end the
   // new worker at once.
   rowsReady_ = 0;
-  rowsWanted_ = 0;
+  // Not waiting yet: the worker reads rowsReady_ before it first waits.
+  rowsWanted_ = INT_MAX;
   stop_ = false;
   bandsDone_ = 0;
   try {
@@ -90,7 +131,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rowsReady_ = rows;
     // Notifies only when the worker's batch is complete: waiting at band 0 with kBandsPerWake 16,
-    // it wants lastSourceRow(15) + 1 rows, and smaller counts wake nothing.
+    // it wants lastSourceRow(15) + 1 rows, and smaller counts wake nothing. While it renders,
+    // rowsWanted_ is INT_MAX: it reads rowsReady_ again after each step and needs no wake-up.
     wake = rowsReady_ >= rowsWanted_;
   }
   if (wake) wake_.notify_one();
@@ -105,7 +147,8 @@
   }
   // Without this, render() ignores the bands rendered ahead.
   decodeOk_ = true;
-  // Every row is final; the worker goes on until render() stops it.
+  // Every row is final; the worker goes on, step by step, until it has done every band or is
+  // stopped.
   rowsFinal(INT_MAX);
 }
 
@@ -113,26 +156,28 @@
   const int count = staged_->bandCount();
   int done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A band is ready when its last source row is below rowsReady_: with 100 rows final, a band
-  // ending at row 99 is rendered.
   while (done < count && !stop_) {
-    // The bands whose rows are all final, taken in one go.
-    int end = done;
-    while (end < count && staged_->lastSourceRow(end) < rowsReady_) ++end;
+    // The step is chosen from a copy, outside the lock, so that rowsFinal() does not wait for the
+    // scan. Rows that become final meanwhile are seen the next time round.
+    const int rows = rowsReady_;
+    rowsWanted_ = INT_MAX;
+    lock.unlock();
+    const int end = StepEnd(*staged_, done, rows, kBandsPerWake, sourceWidth_);
     if (end == done) {
       // Woken only when a batch of bands is ready: a wake-up costs the decoding thread.
-      const int batchEnd = std::min(count, done + kBandsPerWake);
-      rowsWanted_ = staged_->lastSourceRow(batchEnd - 1) + 1;
-      // The wait has no predicate; an early wake-up just rescans the bands.
-      wake_.wait(lock);
+      const int wanted = RowsForBatch(*staged_, done, kBandsPerWake);
+      lock.lock();
+      rowsWanted_ = wanted;
+      // The predicate catches rows and a stop that came while the lock was not held.
+      wake_.wait(lock, [this, wanted] { return stop_ || rowsReady_ >= wanted; });
       continue;
     }
-    lock.unlock();
     // Rendered outside the lock so that rowsFinal() on the decoding thread never waits for a band.
     staged_->renderBands(done, end);
     done = end;
     lock.lock();
-    // Published under the lock; render() reads it only after joining.
+    // Published under the lock after every step, so that a stop loses no finished band; render()
+    // reads it only after joining.
     bandsDone_ = done;
   }
 }
@@ -154,7 +199,8 @@
 }
 
 RenderOutput RenderAhead::render(const RenderInput& in, Bitmap& target, Bitmap& viewBuffer) {
-  // The worker is joined before bandsDone_ is read; the bands it finished stay counted.
+  // The worker is joined before bandsDone_ is read. It ends after the step in hand, and the bands
+  // it finished stay counted.
   stopWorker();
   lastAhead_ = 0;
   RenderOutput out;
